The deposit dialog accepts negative payment amounts, so an operator can give back more than the bill holds in deposits. Pressing OK then writes the entry without a word, and a mistyped refund leaves the bill with a negative deposit total. When a refund would do that, ask the operator to confirm, showing the amounts involved. Declining should write nothing and keep the dialog open. Other deposits should go through unasked.

btnOKClick copies the gathered lines into rows and starts filling a DepositInput straight away. Nothing there looks at the sign of the amounts or compares them with what the bill already holds. The payment setup of LineGatherer allows negative amounts on purpose, because they are how a deposit is corrected or returned. takeDeposit documents refusals for missing payments, for amounts out of range and for a bill that is no longer open, but none for a refund larger than the deposits. A typing slip in a refund therefore probably goes into the books unnoticed.

I want a question and not a refusal. A negative total may be a deliberate correction, and a hard rule would belong inside takeDeposit's transaction, where it would also bind other callers. The dialog is the right place to ask, since a message box must not wait while a transaction is open, so the question has to come before takeDeposit. I read depositsOfBill afresh and do not parse the text of edtYiJiaoYaJin, because another desk may have taken or returned a deposit since that text was set. A change by another desk between the answer and the write is still possible, which is acceptable for a warning.

The check depends on the sum of the lines, not on any single line. That sum exists today only in the ticket branch, so I compute it once, right after rows is filled, and let the ticket use the same value. The additions run over the same rows in the same order, so the printed total does not change. The comparisons go through wholeCents, so floating-point residue cannot trigger the question when a refund returns exactly what is held.

Take a bill holding 50.00 and one line of -60. Under the present code the deposit goes to takeDeposit with no question. With the new code the operator reads "该单已交押金50.00,本次收缴-60.00后合计为-10.00,是否继续?", and only Yes goes on. With a line of -50 the result is exactly 0.00, so nothing is asked. Lines of 100 and -160 add up to -60 and are treated like the single line. A total of zero or more returns before depositsOfBill is called, so an ordinary deposit costs no extra query, even on a bill that is already below zero.

depositsOfBill can throw DbError. In that case I show the error with the text "收缴押金失败!", the same one a failed takeDeposit gets, and stop, because continuing would write the refund unchecked. After No the handler returns before accept(), so the dialog stays open; the gatherer probably still holds its lines, which is worth checking. Tests should use ScriptedMessages to pin down that No writes no deposit, that Yes writes it, that the box shows the three amounts, and that both an exact refund and a positive deposit show no box.

@@ -36,6 +36,25 @@
 
 QString money(double v) {
     return framework::moneyText(v);
+}
+
+// Negative payments give deposit money back. When `total` would leave the bill's deposits below
+// zero the operator is asked first; false means that nothing may be written.
+bool mayTakeTotal(const QString& opvouCode, double total) {
+    // Only a negative total gives money back, so any other deposit reads nothing here.
+    if (framework::wholeCents(total) >= 0)
+        return true;
+    double held = 0;
+    try {
+        held = depositsOfBill(opvouCode);
+    } catch (const db::DbError& e) {
+        framework::showDatabaseError(e, QStringLiteral("收缴押金失败!"));
+        return false;
+    }
+    if (framework::wholeCents(held + total) >= 0)
+        return true;
+    return ConfirmMsg(QStringLiteral("该单已交押金%1,本次收缴%2后合计为%3,是否继续?")
+                          .arg(money(held), money(total), money(held + total)));
 }
 
 } // namespace
@@ -182,6 +201,13 @@
     std::vector<DepositPayment> rows;
     for (const framework::GatheredLine& l : *lines)
         rows.push_back({l.code, l.name, l.amount});
+    // The total of the rows passed to takeDeposit; the ticket prints the same value.
+    double total = 0;
+    for (const DepositPayment& p : rows)
+        total += p.CheckoutMoney;
+    // The question comes before takeDeposit opens its transaction; after No the dialog stays open.
+    if (!mayTakeTotal(opvouCode.trimmed(), total))
+        return;
     DepositInput in;
     in.opvouCode = opvouCode.trimmed();
     in.payments = rows;
@@ -208,10 +234,6 @@
     const QString print =
         dm ? dm->qrySys_LocalConfig().value(QStringLiteral("isDYYJD")).toString() : QString();
     if (print != QLatin1String("n")) {
-        // The ticket's total is added up from the same rows that were passed to takeDeposit.
-        double total = 0;
-        for (const DepositPayment& p : rows)
-            total += p.CheckoutMoney;
         const QString company = ticketCompanyName();
         // The ticket time comes from a new Clock reading, not from the one takeDeposit stored.
         printSlip(depositSlipLines(company, out.vouCode, edtShouPaiCode->text(), total, rows,
